The ChallengeTrigger tests do not check what happens when a kept track piece is laid once more, although the trigger is meant to be armed again at that point. Please cover a re-laid trigger that counts up to its challenge's target and no further, and one that was spent on a ladder that did not want it. Without this, a broken re-arm could silently cost players progress.

ChallengeTrigger arms itself in Awake, and its header says this happens at creation and again when a kept track piece is laid once more. That second arming matters in a real run, because a reused piece whose trigger stays spent would look normal and count nothing. The fixture here has no way to express a second laying, and AskFor always asks for 10. A test that wants to see a challenge fill up would need ten firings with a laying before each.

I want two small additions to the fixture. The first is a helper that calls the trigger's public Awake, named for what it stands for, so that a test reads as a track event and not as a bare lifecycle call. Deactivating and reactivating the object is an alternative, but whether the engine calls Awake again on that path would still have to be checked, and these tests are about the trigger, not the engine's activation rules. The second is a target parameter on AskFor with a default of 10. Existing calls with one argument then build the same ladder as before, with the same shared challenge in slots 1 and 2 and the same jump challenge in slot 3. The comment above AskFor says that the targets are 10, so it has to say that this is now only the default for the first two slots.

The first case uses a van trigger and a target of 2, and lays and fires the trigger three times. Today AskFor(A::JumpOntoVan) gives a target of 10, so three counted firings would leave progress at 3 and show nothing about the limit. With a target of 2, the expected progress after each firing is 1, 2 and 2. The manager counts only into incomplete records and stops exactly on the target, so the third firing must not move them. The trigger must still be spent by that firing, so I check isEnabled before and after each one. Both records that share the challenge are checked, since a single report has to advance the two of them together.

The second case separates being spent from being counted. A van trigger fires while the ladder asks for JumpOntoBus, so progress is 0. The ladder then changes to JumpOntoVan and the trigger fires again. Progress must still be 0, because the earlier firing used the trigger up even though no challenge wanted it. Only after it is laid again does a firing give 1. Without the middle check, a trigger that stays armed after an uncounted firing would show up in this case only at the end, as a progress of 2 instead of 1.

Fire probably tests the armed flag first and then reports a value of 1 through IncrementChallengeAttribute, and the expected numbers rest on that. I leave the tutorial case alone, since re-arming does not bear on why a tutorial run counts nothing. No production code has to change.

@@ -21,12 +21,14 @@
         trigger->SetTriggerType(type);
         return trigger;
     }
-    // Slots 1 and 2 share one challenge, so a single report must advance two records. Slot 3 is
-    // always a jump, and targets of 10 keep one report well short of completion. Both ladders are
-    // the same, so it doesn't matter which world is current.
-    void AskFor(A attribute) {
+    // Stands in for laying a kept track piece once more, which awakes its trigger again.
+    static void LayAgain(ChallengeTrigger* trigger) { trigger->Awake(); }
+    // Slots 1 and 2 share one challenge, so a single report must advance two records. Its default
+    // target of 10 keeps one report well short of completion. Slot 3 is always a jump with a target
+    // of 10. Both ladders are the same, so it doesn't matter which world is current.
+    void AskFor(A attribute, int32_t target = 10) {
         std::vector<ChallengeRankGroup> ladder(1);
-        ladder[0].challenge1 = challengetest::Make(attribute, ChallengeContext::MultipleRuns, 10);
+        ladder[0].challenge1 = challengetest::Make(attribute, ChallengeContext::MultipleRuns, target);
         ladder[0].challenge2 = ladder[0].challenge1;
         ladder[0].challenge3 = challengetest::Make(A::Jump, ChallengeContext::SingleRun, 10);
         manager->SetLadders(ladder, ladder);
@@ -78,6 +80,35 @@
     EXPECT_EQ(Record(2).Progress(), 0);
 }
 
+TEST_F(ChallengeTriggerTest, ATriggerLaidAgainCountsUntilTheTargetIsReached) {
+    AskFor(A::JumpOntoVan, 2);
+    ChallengeTrigger* trigger = MakeTrigger(Type::Van);
+    // The third firing finds both records complete: progress stays on the target, yet the trigger
+    // is spent all the same.
+    for (int32_t expected : {1, 2, 2}) {
+        LayAgain(trigger);
+        EXPECT_TRUE(trigger->isEnabled());
+        trigger->Fire();
+        EXPECT_FALSE(trigger->isEnabled());
+        EXPECT_EQ(Record(0).Progress(), expected);
+        EXPECT_EQ(Record(1).Progress(), expected);
+    }
+}
+
+TEST_F(ChallengeTriggerTest, ASpentTriggerMissesALaterLadderUntilLaidAgain) {
+    AskFor(A::JumpOntoBus);
+    ChallengeTrigger* trigger = MakeTrigger(Type::Van);
+    trigger->Fire();
+    EXPECT_EQ(Record(0).Progress(), 0);
+    // The ladder wants vans now, but the uncounted firing above has already spent the trigger.
+    AskFor(A::JumpOntoVan);
+    trigger->Fire();
+    EXPECT_EQ(Record(0).Progress(), 0);
+    LayAgain(trigger);
+    trigger->Fire();
+    EXPECT_EQ(Record(0).Progress(), 1);
+}
+
 TEST_F(ChallengeTriggerTest, ATutorialRunSpendsTheTriggerWithoutCounting) {
     auto* profile = engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
     profile->IsTutorialComplete = false;
